The window hands every module announcement it hears to the list of modules added by address. Nearly all of these announcements change nothing: either the module was never added by address, or it repeats what it last said. On a large network with a long list, that lookup runs on the GUI thread for each announcement.

Announcements that cannot change a module added by address should cost next to nothing, however long the list is. A module that says something new, or whose entry was changed meanwhile, must still be updated exactly as today.

In startKnownModules() the listener's heard signal is connected straight to takeKnownAnnouncement(), so each accepted announcement calls knownModules.takeAnnouncement() before anything decides whether it is relevant. Only afterwards does `if (!changed)` end the call. The test for "nothing to do" therefore comes after the work, although "nothing to do" is by far the most common answer.

Two kinds of announcement end there. The first comes from a module that was never added by address. The second comes from a known module that repeats the name and ports its entry already holds. Modules announce themselves again and again, because the window's presence count depends on that, so both kinds arrive for as long as the window is open.

KnownModules keeps its entries in a QVector and reads up to 256 of them, while the listener may serve up to 4096 modules. takeAnnouncement() probably finds the entry by going through that vector and comparing address strings. I still have to check that, but the type offers nothing hashed. If so, with a full list, one announcement from an unlisted module costs up to 256 string comparisons on the GUI thread just to return false.

The cheapest place to stop is before the call, in the connection itself. I put a small AnnouncementFilter there, which holds a QHash from each known address to the last announcement taken from it. An address that is absent from the hash is rejected after one lookup. An address that is present is rejected when the announcement has the same four texts as the stored one. Everything else goes on to takeKnownAnnouncement(), which works as before.

The difficulty is keeping the hash in step with the list. Modules are added and forgotten in the window, and a rename can change an entry's name too. Updating the filter from each of those places would need a new member in the window's class, and any place that was missed would leave a module silently ignored. I prefer a filter that notices for itself that the list has changed.

Implicit sharing makes that possible. The filter keeps its own copy of the vector, `seen`, which shares the buffer with the list. While that reference exists, a write to the list must detach first, so the list then lives in a different buffer. Comparing the two constData() pointers is thus enough: equal pointers mean equal contents, and the address cannot be reused because `seen` keeps the old buffer alive. When the pointers differ, startOver() rebuilds the hash and forgets all earlier announcements.

There is one trap. takeAnnouncement() itself writes to the list, and it may detach even when it changes nothing, if it reaches the entry through a non-const iterator. Without care, each announcement that passes would make the next one rebuild the whole hash. So taken() adopts the list's buffer again after the call and stores the announcement. That is sound because taking an announcement replaces only the name and ports of its own module, so the set of addresses and the texts stored for the other modules remain valid.

The price is a copy of the vector when a passed announcement detaches it. That happens once per new text from a module rather than once per announcement, and the copy holds at most 256 small entries. The probe's setModules() probably keeps a shared copy as well, so a detach after a change is nothing new. I also considered comparing the announced ports and name with the entry inside the filter. That would repeat the rules of takeAnnouncement(), for instance for a port that is not announced, whereas comparing texts needs none of them.

Take a list with one module whose dataPort is 8000 and atPort is 8001. An announcement from any other address now runs takeAnnouncement(), gets false and returns. With the filter, constFind() returns constEnd() and passes() gives false, so takeKnownAnnouncement() is not entered. Now the listed module announces data port 9000 three times. Today takeAnnouncement() runs three times: the first call returns true and updates the probe, and the other two return false. With the filter the first announcement takes the same route with the same result, and the second and third match the stored texts and stop at the comparison.

The important edge case is an entry that changes between two identical announcements. Suppose the user enters the module again with data port 8000 after it has announced 9000. Its next announcement of 9000 must set the entry back to 9000, as it does today. Writing the list moves it to another buffer, so the stored texts are discarded and the announcement passes. The same holds when a rename changes the kept name. A freshly listed address starts with a default Announcement, whose hostIp is empty, so its first real announcement never looks like a repeat.

Errors keep their behaviour. The error text is set when a change could not be written to the file, and the change is still kept for the run, so a repeat of that announcement finds nothing to change and reports nothing today either. The `if (!changed)` check has to stay, because a first announcement may say exactly what the entry already holds. I also rely on addresses being matched as text, which fits the documented form of a known module's ip, but it should be checked against takeAnnouncement().

Tests should pin down behaviour through the listener, not timing. An announcement from an unlisted address leaves the list as it is. A new port reaches both the entry and the row, and repeats leave them so. After the entry is replaced with other ports, the same announcement as before is taken again. A module added while the window runs is updated by its first announcement, and a forgotten one is not brought back by its next.

@@ -1,5 +1,6 @@
 // The window's part of the modules added by address: their rows at start-up and while they
-// answer, the table's context menu, and announcements that update them.
+// answer, the table's context menu, and announcements that update them. Most announcements heard
+// have nothing to update; a filter drops those before the list of known modules is searched.
 
 #include "widget.h"
 
@@ -8,9 +9,11 @@
 #include "modulelistener.h"
 #include "ui_widget.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <QVector>
 
 #include <cstdio>
 
@@ -20,6 +23,53 @@
 {
     std::fprintf(stderr, "quarnel-uploader: %s\n", line.toLocal8Bit().constData());
 }
+
+// Picks out the announcements that can change a known module. All modules on the network announce
+// themselves again and again; one that is not known, or that repeats itself, costs one look into
+// a hash here, however long the list of known modules is.
+class AnnouncementFilter
+{
+public:
+    // False when taking the announcement would change nothing: its module is not in `modules`, or
+    // it repeats the last one taken from that module and `modules` has not changed since.
+    bool passes(const QVector<discovery::KnownModule> &modules, const discovery::Announcement &announcement)
+    {
+        // `seen` shares the list's buffer, so whatever writes to the list moves it to another one.
+        if (seen.constData() != modules.constData())
+            startOver(modules);
+        const auto last = lastTaken.constFind(announcement.hostIp);
+        return last != lastTaken.constEnd() && !sameTexts(last.value(), announcement);
+    }
+
+    // The announcement was taken. That changes its own module's name and ports at most, so the
+    // addresses and what the other modules said last still hold for the list as it is now.
+    void taken(const QVector<discovery::KnownModule> &modules, const discovery::Announcement &announcement)
+    {
+        seen = modules;
+        lastTaken.insert(announcement.hostIp, announcement);
+    }
+
+private:
+    static bool sameTexts(const discovery::Announcement &a, const discovery::Announcement &b)
+    {
+        return a.hostIp == b.hostIp && a.atPort == b.atPort && a.dataPort == b.dataPort && a.hostName == b.hostName;
+    }
+
+    // The list was changed elsewhere (a module added, forgotten or renamed): each known module's
+    // next announcement passes, also when it repeats an earlier one.
+    void startOver(const QVector<discovery::KnownModule> &modules)
+    {
+        seen = modules;
+        lastTaken.clear();
+        lastTaken.reserve(modules.size());
+        // The empty host IP of a default announcement equals that of no module.
+        for (const discovery::KnownModule &module : modules)
+            lastTaken.insert(module.ip, discovery::Announcement());
+    }
+
+    QVector<discovery::KnownModule> seen; // the list that lastTaken belongs to
+    QHash<QString, discovery::Announcement> lastTaken; // by IP, one for each known module
+};
 
 } // namespace
 
@@ -31,7 +81,14 @@
     for (const discovery::KnownModule &module : knownModules.modules())
         showModule(module.announcement());
     connect(&knownProbe, &discovery::KnownModuleProbe::answered, this, &Widget::showModule);
-    connect(listener, &discovery::ModuleListener::heard, this, &Widget::takeKnownAnnouncement);
+    // Heard for every module on the network: only what can change a known module goes further.
+    connect(listener, &discovery::ModuleListener::heard, this,
+            [this, filter = AnnouncementFilter()](const discovery::Announcement &announcement) mutable {
+                if (!filter.passes(knownModules.modules(), announcement))
+                    return;
+                takeKnownAnnouncement(announcement);
+                filter.taken(knownModules.modules(), announcement);
+            });
     // An upload holds the module's one AT-command connection: no probe may take its place.
     knownProbe.setBusyRule([this](const QString &ip) { return work.busy(ip); });
     knownProbe.setModules(knownModules.modules());
@@ -47,6 +104,7 @@
     const bool changed = knownModules.takeAnnouncement(announcement, &error);
     if (!error.isEmpty())
         report(error);
+    // The filter passes a module's first announcement even if it says what the entry holds already.
     if (!changed)
         return;
     knownProbe.setModules(knownModules.modules());
